WEP key texts load correctly only when their hexadecimal digits stand directly next to each other. When a key was entered in groups, such as 01-23-45-67-89, each separator counts as a zero digit and shifts what follows, so the card gets a wrong key and nothing reports it. Please let key texts carry blanks, tabs, dashes, colons or commas around their digits and load the same keys as the plain form, for both the legacy text and the back-to-back form of four keys. Texts without these characters must load as they do now.

Key digits are currently found by position. `PairAt` takes an offset into the text and combines the characters at `offset` and `offset + 1` into one byte, and `SetKeyFromHex` calls it with `2 * i` for byte `i`. This works as long as every character is a digit. A separator occupies a position like any other character, and since it is not a hexadecimal digit it counts as zero, which is what the comment at the top of the file says about malformed digits.

The consequence is worse than one wrong digit, because everything after the separator moves. Take a 64-bit record and the text "01-23-45-67-89". Slot 0 reads the pairs "01", "-2", "3-", "45" and "-6", which gives 01 02 30 45 06. Slot 1 starts at offset 10, finds "7-89" and becomes 70 89 00 00 00. So the first key is wrong, and a second key appears that nobody entered. No function here returns an error for this, so the user would probably only notice that the card does not connect.

Grouped digits are a common way to write keys, and the legacy text reaches this code from outside: the callers read the registry value "DefaultKeys" as text and pass it to `ApplyLegacyKeysText`. Someone who fills in that value by hand can easily leave dashes or blanks in it. I accept blank, tab, '-', ':' and ',' as separators. These are the usual characters between byte groups, and none of them can be mistaken for a hexadecimal digit.

The smallest solution would be to copy the text without its separators and leave the offset arithmetic alone. I would then need that copy in both `SetKeysFromHex` and `ApplyLegacyKeysText`, and the offsets would still be computed in two places with two different expressions, `slot * 2 * keyLength` and `slot * kKey64Digits`. Skipping separators inside `PairAt` does not work at all, because a fixed offset no longer says how many digits precede it.

What the code really needs is the next digit, so I replace `PairAt` with a small reader, `DigitReader`, that walks through the text once. `NextDigit` looks for the first character that is not in `kDigitSeparators`, consumes everything up to and including it, and returns its value through `DigitValue`. `NextByte` puts two such digits together. `SetKeyFromHex` takes the reader by reference and asks it for `keyLength` bytes.

Passing by reference matters for the four-key form. The keys stand back to back, so after slot 0 has taken its digits the reader is exactly where slot 1 begins. That makes the start computation unnecessary, together with the `std::min` that protected `substr` from a start past the end. It also makes the 64-bit branch of `ApplyLegacyKeysText` the same operation as `SetKeysFromHex` with a key length of 5, so the branch can simply call it, and `kKey64Digits` has no remaining use.

One detail in `NextByte` needs care. If both calls to `NextDigit` stood in a single expression around `|`, the compiler could evaluate them in either order, and since each call advances the reader, the two halves of a byte could be swapped. I therefore store the high digit and the low digit in separate statements. `PairAt` did not have this concern, because its two reads did not change anything.

The end of the text has to behave as it does now. Today, digits past the end read as '0', so "ABC" gives AB and then C0. In the reader, `find_first_not_of` returns `npos` when only separators or nothing remain, and `NextDigit` then returns 0 every time it is called. "ABC" therefore still gives AB C0, and trailing blanks have no effect. With 20 digits and 5-byte keys, slots 2 and 3 still become zeros, because `SetKeyFromHex` clears the slot and then writes only zero bytes.

With the new lines, "01-23-45-67-89" gives 01 23 45 67 89 in slot 0 and zeros in the other three slots. The 128-bit branch creates its own reader for key 1 and takes 13 bytes from it, so a grouped 26-digit key loads the same way. That branch still clears all the slots first and still sets `keyIndex` to 0.

Two limits are deliberate. Any other character that is not a hexadecimal digit still counts as a zero digit in its place, because silently dropping arbitrary characters would turn a typing error into a shifted key. Also, a separator does not mark the end of a byte: "1:2:3" is read as the digits 123 and gives 12 30, where the present code gives 10 20 30. I prefer this to guessing about incomplete groups, and the comment on `kDigitSeparators` says that separators carry no meaning of their own.

The signatures of `SetKeysFromHex` and `ApplyLegacyKeysText` stay as they are, so the callers compile as before. For a text without separators, the reader consumes one character per digit, which is the same sequence the offsets produced. Whether a caller checks the length of the text before handing it over still has to be checked, since a grouped text is longer than a plain one. The comment at the top of the file needs to mention the separators, because its remark on malformed digits would otherwise be wrong for them.

Tests should load the same four 64-bit keys once as plain digits and once with each kind of separator, and compare all the slots. A grouped 128-bit text should fill slot 0 and leave the others empty. Further cases worth pinning down are separators at the start and end of the text, a text made only of separators, which must give zero keys, the odd-length "ABC", and a letter such as 'G', which must still take up a digit position as zero.

@@ -3,8 +3,9 @@
  * form in between. On the way in, ReadText reduces a value to text, DecimalOf makes a number of
  * it, and the small mapping functions turn that into a mode or index; the writers' texts take the
  * reverse route to WriteText. Keys travel as hexadecimal digits, and their length follows from
- * wepMode, which therefore has to be set before ApplyLegacyKeysText runs. No state is kept between
- * calls, and malformed digits read as zero instead of failing.
+ * wepMode, which therefore has to be set before ApplyLegacyKeysText runs. Key texts that are read
+ * may have their digits grouped by blanks, tabs, '-', ':' or ','; any other character that is no
+ * digit reads as zero instead of failing. No state is kept between calls.
  */
 #include "prismcard/registry_text.h"
 
@@ -21,7 +22,9 @@
 // Both legacy forms have this length: four keys of 10 digits, or one of 26 and 14 zeros.
 constexpr std::size_t kLegacyKeyDigits = 40;
 constexpr std::size_t kKey128Digits = 26;
-constexpr std::size_t kKey64Digits = 10;
+// Skipped in key texts, so "01-23-45" reads like "012345". They carry no meaning of their own: a
+// byte or key ends after its number of digits, not at a separator.
+constexpr std::string_view kDigitSeparators = " \t-:,";
 
 std::string FullPath(const std::string& key) {
   return std::string(platform::kHkeyLocalMachine) + "\\" + key;
@@ -34,13 +37,36 @@
   return 0;
 }
 
-// Digits past the end read as '0', so an odd length keeps its last digit in the upper half: "ABC"
-// at offset 2 gives 0xC0.
-std::uint8_t PairAt(std::string_view hex, std::size_t offset) {
-  const char high = offset < hex.size() ? hex[offset] : '0';
-  const char low = offset + 1 < hex.size() ? hex[offset + 1] : '0';
-  return static_cast<std::uint8_t>(DigitValue(high) << 4 | DigitValue(low));
-}
+// Walks through a key text once and hands out its digits as bytes, passing over separators.
+// Digits past the end read as zero, so an odd length keeps its last digit in the upper half: "ABC"
+// gives 0xAB, then 0xC0, then zeros.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : rest_(text) {}
+
+  std::uint8_t NextByte() {
+    // Two statements, because the operands of | may be evaluated in either order and each call
+    // moves the reader on.
+    const std::uint8_t high = NextDigit();
+    const std::uint8_t low = NextDigit();
+    return static_cast<std::uint8_t>(high << 4 | low);
+  }
+
+ private:
+  std::uint8_t NextDigit() {
+    const std::size_t next = rest_.find_first_not_of(kDigitSeparators);
+    if (next == std::string_view::npos) {
+      rest_ = {};
+      return 0;
+    }
+    const char digit = rest_[next];
+    rest_.remove_prefix(next + 1);
+    return DigitValue(digit);
+  }
+
+  // The part of the text that has not been read yet.
+  std::string_view rest_;
+};
 
 std::string UpperHex(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
@@ -53,12 +79,13 @@
   return text;
 }
 
-void SetKeyFromHex(cardlib::WepRecord& wep, std::size_t slot, std::string_view hex,
+// Takes the key from where the reader stands and leaves the reader behind the key's last digit.
+void SetKeyFromHex(cardlib::WepRecord& wep, std::size_t slot, DigitReader& digits,
                    std::size_t keyLength) {
   // The whole slot is cleared, not just keyLength bytes, so a 5-byte key does not keep the last 8
   // bytes of an earlier 13-byte one.
   std::memset(wep.keys[slot], 0, cardlib::kWepKeySlotSize);
-  for (std::size_t i = 0; i < keyLength; ++i) wep.keys[slot][i] = PairAt(hex, 2 * i);
+  for (std::size_t i = 0; i < keyLength; ++i) wep.keys[slot][i] = digits.NextByte();
 }
 
 }  // namespace
@@ -153,12 +180,11 @@
 }
 
 void SetKeysFromHex(cardlib::WepRecord& wep, std::string_view hex, std::size_t keyLength) {
+  // One reader serves all slots, so each key starts at the digit after the previous key. With 20
+  // digits and 5-byte keys, slots 2 and 3 find nothing left and become zeros.
+  DigitReader digits(hex);
   for (std::size_t slot = 0; slot < cardlib::kWepKeySlots; ++slot) {
-    // substr throws when its start lies past the end, so the start is held at the size. With 20
-    // digits and 5-byte keys, slot 3 would start at 30; it starts at 20, finds nothing and becomes
-    // zeros.
-    const std::size_t start = std::min(hex.size(), slot * 2 * keyLength);
-    SetKeyFromHex(wep, slot, hex.substr(start), keyLength);
+    SetKeyFromHex(wep, slot, digits, keyLength);
   }
 }
 
@@ -175,16 +201,15 @@
 // here.
 void ApplyLegacyKeysText(cardlib::WepRecord& wep, std::string_view text) {
   if (wep.wepMode == 1) {
-    for (std::size_t slot = 0; slot < cardlib::kWepKeySlots; ++slot) {
-      const std::size_t start = std::min(text.size(), slot * kKey64Digits);
-      SetKeyFromHex(wep, slot, text.substr(start), 5);
-    }
+    // The 64-bit form is the four keys back to back, just as KeysHex writes them.
+    SetKeysFromHex(wep, text, 5);
     return;
   }
   // The text holds a single key, so the remaining slots are emptied and the index is set to the
   // one slot that has a key.
   ClearKeys(wep);
-  SetKeyFromHex(wep, 0, text, 13);
+  DigitReader digits(text);
+  SetKeyFromHex(wep, 0, digits, 13);
   wep.keyIndex = 0;
 }
 
